The window scripts of the GL scene tests are numbered phases in hand-written switches. When most of these phases wait for something that never comes, nothing stops them before the 900 s fallback, and a failure gives at best a bare phase number. Make every wait of these scripts identifiable by name in the failure. End the script after a bounded wait wherever the wait does not depend on the launch-time clips or their playback. A run whose script did not reach its end must fail. Keep the input and the picture checks as they are.

The three window tests share one mechanism. ScriptedDelegate polls a single std::function named step every 50 ms and closes the window once it answers true. Each test fills step with a lambda that switches on an int called phase, and two of them carry a second counter, waited, that has to be reset by hand at some of the phase changes. The order of events therefore lives in assignments such as phase = 3, and nothing in the script says what a number stands for.

The real cost shows when something goes wrong. Returning false means "poll me again", and most waits have no other exit. In the painting test, phase 2 returns false for as long as mixedColor() is unset. If the click misses the red pot, the window stays open until quitAfter closes it at 900 s. The only bounded wait is the one for the canvas, which gives up when waited exceeds 100.

Afterwards the failure says little. If the run returns 0, ASSERT_EQ(phase, 3) in the painting test prints a 2 and a 3, and the reader has to go back to the switch to learn that 2 means "waiting for the mixed colour". The number can also mislead: phase 3 is reached as soon as the last wait begins. In the pounce test, a kitten that never reaches state 2 or never draws its eyes still satisfies ASSERT_EQ(phase, 3), and only later checks can notice.

I could give the phases an enum and add a waited check to each case. That names the numbers, but it keeps the manual resets and repeats the limit logic in every case of every test. What the tests describe is a sequence, so I would rather have a small class that owns the sequence. WindowScript holds named steps, and its advance() polls the current one. A step answers Waiting, Done or Failed, and Failed takes over the role of the odd phase 4, which today means "the scene could not be made".

The step receives the number of its own earlier polls. This replaces waited completely: the stairs are clicked when polls % 20 is 0, the easel when polls % 40 is 0, and the painting script's final pause ends when polls reaches 6. The present pause ends when ++waited exceeds 6, which is the seventh call. Counting from 0, the seventh call has polls equal to 6, so the pause has the same length.

The limit has to match the canvas wait in the same way. Today return ++waited > 100 first answers true on the 101st call. In advance(), polls_ is incremented with the call and then compared with entry.limit, so a limit of 100 also stops the script on the 101st waiting poll. The canvas step keeps that value.

For the other steps I take 2400 polls as the default, which is two minutes at 50 ms. Counting polls rather than seconds is deliberate. A main loop that is slow under a sanitizer probably polls less often, so the allowance stretches with the machine instead of failing a slow but healthy run.

Two pounce steps must not get that limit. The first waits for pounceMediaLoaded(), and the comment in runWindow puts the launch job at about 80 s on an idle machine and well over twice that under the sanitizer. The second waits for the scene's own media and for state 1, and the scene reloads its clips on a background queue while the main loop goes on polling. Both use kNoLimit and stay under the 900 s fallback. Even then the failure names the step, because where() reports whichever step is current when the window closes.

Take the missed red pot as an example. At present the script polls for up to 900 s, about 18,000 times, and leaves phase at 2. With named steps, the third of the four painting steps stops on its 2401st poll, after about 120 s. The message is: the script ended at step 3 of 4, "the red is mixed and dragged across the canvas", after 2401 polls.

The check that the script finished belongs in runWindow, directly after the host returns. There it covers all three tests and is reported even when the status assertion fails next. runWindow then needs the delegate's concrete type to reach its script, so it becomes a template on that type. The two device loops still need a fatal assertion before they read the screenshot, so ASSERT_TRUE(script.finished()) replaces the phase comparison there. In the test without GL, the phase 5 comparison goes away, because runWindow's check is stricter: the last step must be done, not merely begun.

One timing detail differs in the test without GL. Its case 2 falls through to case 3, so the first click on the stairs happens in the same poll that sees pounce closed. A script step always begins on the next poll, so that click comes about 50 ms later. The stairs are clicked again every 20 polls anyway, so nothing depends on the earlier moment.

That test also looks up the intro at the top of every poll and ends the script if the root is something else. Only the first two phases use the intro. The first step keeps the check and answers Failed, and the second asks the window's root for its presented controller, which platform::ViewController offers. Later steps work on the hallway and the bedroom directly. I keep the intro a local variable, so the test does not hold it beyond the step.

The bodies of the steps should otherwise stay as they are, including the zone points, the drag and the order of the mouse events. Chaining the steps lets the bodies keep their indentation, so a reviewer can see that the input is unchanged. The delegate owns the script, and the step lambdas capture the test's locals by reference. That is the same lifetime arrangement step has now, since the locals outlive the run.

The class decides when a test gives up, so it deserves a small test of its own that needs no window. It should pin down that a step sees polls 0 and 1 and that the next step waits for the following poll. With a limit of 2, it should show that the third waiting poll ends the script, that later polls do not call the step again, and that where() gives the step's position, name and poll count.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/GameScenes.h"
 #include "app/scenes/bedroom/BedroomViewController.h"
@@ -28,13 +31,64 @@
 
 namespace {
 
-// The app with a script: `step` runs every 50 ms of the window's loop until it answers true, then the window
-// closes. The window is the screen's size in points (the virtual display is larger), so points are pixels.
+// Named steps in their order: the current one runs once per poll until it is done, and the next one starts
+// with the poll after. A step that fails, or still waits after more polls than its limit, ends the script.
+class WindowScript {
+public:
+    enum class Progress { Waiting, Done, Failed };
+    // `polls` counts the step's own earlier polls.
+    using Step = std::function<Progress(int polls)>;
+
+    static constexpr int kDefaultLimit = 2400;  // two minutes of polls 50 ms apart
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    static Progress doneWhen(bool ready) { return ready ? Progress::Done : Progress::Waiting; }
+
+    WindowScript& then(std::string name, Step step, int limit = kDefaultLimit) {
+        steps_.push_back({std::move(name), std::move(step), limit});
+        return *this;
+    }
+    // One poll; true once the script is over, finished or not.
+    bool advance() {
+        if (stopped_ || finished()) return true;
+        const Entry& entry = steps_[current_];
+        const Progress progress = entry.step(polls_++);
+        if (progress == Progress::Done) {
+            ++current_;
+            polls_ = 0;
+            return finished();
+        }
+        stopped_ = progress == Progress::Failed || polls_ > entry.limit;
+        return stopped_;
+    }
+    bool finished() const { return current_ == steps_.size(); }
+    // How far the script came, for a failure's message.
+    std::string where() const {
+        if (finished()) return "the script finished";
+        return "the script ended at step " + std::to_string(current_ + 1) + " of " + std::to_string(steps_.size()) +
+               ", \"" + steps_[current_].name + "\", after " + std::to_string(polls_) + " polls";
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Step step;
+        int limit;
+    };
+    std::vector<Entry> steps_;
+    size_t current_ = 0;
+    int polls_ = 0;
+    bool stopped_ = false;
+};
+using Progress = WindowScript::Progress;
+
+// The app with a script, polled every 50 ms of the window's loop until it is over; then the window closes.
+// The window is the screen's size in points (the virtual display is larger), so points are pixels.
 // The game scenes are registered as the program's entry does.
 template <typename Base>
 class ScriptedDelegate : public Base {
 public:
-    std::function<bool()> step;
+    WindowScript script;
 
     ScriptedDelegate() { GameScenes::registerIn(*platform::Storyboard::main()); }
 
@@ -42,7 +96,7 @@
                                                   const platform::LaunchOptions& options) override {
         if (!Base::applicationDidFinishLaunchingWithOptions(app, options)) return false;
         poll_ = platform::Timer::schedule(0.05, true, [this] {
-            if (!step || !step()) return;
+            if (!script.advance()) return;
             poll_->invalidate();
             hosttest::pushQuit();
         }, platform::RunLoopMode::Common);
@@ -96,13 +150,17 @@
 
 class GLScenesWindowTest : public WalkThroughTest {
 protected:
-    int runWindow(const std::shared_ptr<AppDelegate>& delegate, const std::string& screenshot) {
+    // Runs the delegate's script in a window; a script that did not finish fails the test by its step's name.
+    template <typename Delegate>
+    int runWindow(const std::shared_ptr<Delegate>& delegate, const std::string& screenshot) {
         platform::WindowHost::Settings settings;
         settings.screenshotPath = screenshot;
-        // Only if the script never ends. Pounce waits for the whole launch job, about 80 s of one core per
+        // For the steps without a limit. Pounce waits for the whole launch job, about 80 s of one core per
         // device on an idle machine and well over twice that under the sanitizer on a busy one.
         settings.quitAfter = 900;
-        return platform::WindowHost(settings).run(delegate);
+        const int status = platform::WindowHost(settings).run(delegate);
+        EXPECT_TRUE(delegate->script.finished()) << delegate->script.where();
+        return status;
     }
     // Ready for the next device's launch.
     void endRun() {
@@ -114,6 +172,28 @@
 const char* const kDevices[] = {"ipad", "iphone-x"};
 
 }  // namespace
+
+// The script itself, without a window: each step counts its own polls, and one that hangs ends it by name.
+TEST(WindowScriptTest, StepsRunInOrderAndAHangingStepEndsTheScriptAtItsLimit) {
+    WindowScript script;
+    std::string ran;
+    script
+        .then("first", [&](int polls) {
+            ran += "a" + std::to_string(polls);
+            return WindowScript::doneWhen(polls == 1);
+        })
+        .then("hangs", [&](int polls) {
+            ran += "b" + std::to_string(polls);
+            return Progress::Waiting;
+        }, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(script.advance()) << i;
+    EXPECT_EQ(ran, "a0a1b0b1");
+    EXPECT_TRUE(script.advance());
+    EXPECT_TRUE(script.advance()) << "over is over";
+    EXPECT_EQ(ran, "a0a1b0b1b2");
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.where(), "the script ended at step 2 of 2, \"hangs\", after 3 polls");
+}
 
 // The kitten's clips come from the launch-time job; a drag from the toy mouse into an outer look zone makes
 // the kitten look, and its eyes are the overlay the scene's GL view draws.
@@ -124,31 +204,29 @@
         platform::DeviceProfile::setCurrent(device);
         auto delegate = std::make_shared<ScriptedDelegate<AppDelegate>>();
         std::shared_ptr<ViewController> scene;
-        int phase = 0;
-        delegate->step = [&] {
-            switch (phase) {
-            case 0:
-                if (!delegate->pounceMediaLoaded()) return false;
+        WindowScript& script = delegate->script;
+        script
+            .then("the launch-time job makes pounce's clips", [&](int) {
+                if (!delegate->pounceMediaLoaded()) return Progress::Waiting;
                 scene = presentFromRoot<ViewController>(*delegate, ViewController::kIdentifier);
-                phase = scene ? 1 : 4;
-                return phase == 4;
-            case 1: {
+                return scene ? Progress::Done : Progress::Failed;
+            }, WindowScript::kNoLimit)
+            .then("the kitten idles and the toy mouse is taken", [&](int) {
                 // Idle, the toy mouse out: take it (a first move measures the playfield). The help goes first.
                 if (!scene->isMediaLoaded() || scene->state() != 1 || !scene->mouseImgView() ||
                     scene->mouseImgView()->isHidden())
-                    return false;
+                    return Progress::Waiting;
                 if (scene->presHelp()) {
                     hosttest::pushClick(5, 5);
-                    return false;
+                    return Progress::Waiting;
                 }
                 const Point mouse = centreInWindow(*scene->mouseImgView());
                 hosttest::pushMouse(SDL_MOUSEBUTTONDOWN, int(mouse.x), int(mouse.y));
                 hosttest::pushMouse(SDL_MOUSEMOTION, int(mouse.x) + 1, int(mouse.y));
-                phase = 2;
-                return false;
-            }
-            case 2: {
-                if (!scene->viewForIphonex()) return false;
+                return Progress::Done;
+            }, WindowScript::kNoLimit)
+            .then("the playfield is measured and the mouse dragged to the look zone", [&](int) {
+                if (!scene->viewForIphonex()) return Progress::Waiting;
                 // A point of the outer look zone above the kitten, on the hit map of the device's class.
                 const bool ipad = scene->layout().isIpad();
                 const Point onMap = ipad ? Point{530, 360} : Point{585, 290};
@@ -157,22 +235,20 @@
                 const Point target{field.origin.x + onMap.x * field.size.width / map.width,
                                    field.origin.y + onMap.y * field.size.height / map.height};
                 hosttest::pushMouse(SDL_MOUSEMOTION, int(target.x), int(target.y));
-                phase = 3;
-                return false;
-            }
-            default: {
+                return Progress::Done;
+            })
+            .then("the kitten looks and its eyes are drawn", [&](int) {
                 const auto& overlay = scene->layer1();
                 const auto eyes = overlay ? overlay->layer()->contents() : nullptr;
-                return scene->state() == 2 && overlay && !overlay->isHidden() && eyes && paintedPixels(*eyes) > 0;
-            }
-            }
-        };
+                return WindowScript::doneWhen(scene->state() == 2 && overlay && !overlay->isHidden() && eyes &&
+                                              paintedPixels(*eyes) > 0);
+            });
         const std::string shot = folder / (std::string("pounce-") + device + ".png");
         const int status = runWindow(delegate, shot);
         endRun();
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(scene) << "the launch-time job never finished";
-        ASSERT_EQ(phase, 3) << "the kitten did not look: state " << scene->state();
+        ASSERT_TRUE(script.finished()) << "the kitten did not look: state " << scene->state();
         EXPECT_GT(scene->currentFrame(), 0);
 
         // The window shows the kitten's frames, and the eyes where the GL view lies.
@@ -206,15 +282,14 @@
         auto delegate = std::make_shared<ScriptedDelegate<SceneTestDelegate>>();
         std::shared_ptr<PaintingViewController> scene;
         Point from, to;
-        int phase = 0, waited = 0;
-        delegate->step = [&] {
-            switch (phase) {
-            case 0:
+        WindowScript& script = delegate->script;
+        script
+            .then("the painting scene is made", [&](int) {
                 scene = presentFromRoot<PaintingViewController>(*delegate, PaintingViewController::kIdentifier);
-                phase = scene ? 1 : 4;
-                return phase == 4;
-            case 1: {
-                if (!scene->presentingViewController() || !scene->paintingView()) return ++waited > 100;
+                return scene ? Progress::Done : Progress::Failed;
+            })
+            .then("the canvas is up and the red pot clicked", [&](int) {
+                if (!scene->presentingViewController() || !scene->paintingView()) return Progress::Waiting;
                 // The red pot's point on the palette's map: the iPad's screen, or the iPhone's playfield.
                 Point red{930, 295};
                 if (auto playfield = scene->layout().viewForIphonex()) {
@@ -222,31 +297,27 @@
                     red = playfield->convertPointToView({984 * s, 195 * s}, nullptr);
                 }
                 hosttest::pushClick(int(red.x), int(red.y));
-                phase = 2;
-                return false;
-            }
-            case 2: {
-                if (!scene->mixedColor()) return false;
+                return Progress::Done;
+            }, 100)
+            .then("the red is mixed and dragged across the canvas", [&](int) {
+                if (!scene->mixedColor()) return Progress::Waiting;
                 const auto& canvas = scene->paintingView();
                 const Rect c = canvas->convertRectToView(canvas->bounds(), nullptr);
                 from = {c.minX() + c.size.width * 0.3, c.midY()};
                 to = {c.minX() + c.size.width * 0.7, c.midY()};
                 drag(from, to, 30);
-                phase = 3;
-                waited = 0;
-                return false;
-            }
-            default:
-                return ++waited > 6;  // a few frames for the stroke to reach the window
-            }
-        };
+                return Progress::Done;
+            })
+            .then("the stroke reaches the window", [](int polls) {
+                return WindowScript::doneWhen(polls >= 6);  // a few frames are enough
+            });
         const std::string shot = folder / (std::string("painting-") + device + ".png");
         const int status = runWindow(delegate, shot);
         endRun();
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(scene);
         ASSERT_TRUE(scene->paintingView()) << "no canvas: its GL context could not be made";
-        ASSERT_EQ(phase, 3);
+        ASSERT_TRUE(script.finished());
 
         // The canvas's own picture: the stroke.
         const auto picture = scene->paintingView()->layer()->contents();
@@ -292,62 +363,52 @@
     std::shared_ptr<BedroomViewController> bedroom;
     std::shared_ptr<ViewController> scene;
     bool closedBack = false;
-    int phase = 0, waited = 0;
-    delegate->step = [&] {
-        auto intro = std::dynamic_pointer_cast<IntroViewController>(delegate->window()->rootViewController());
-        if (!intro) return true;
-        switch (phase) {
-        case 0: {
-            if (!intro->skipBtn()) return false;
+    delegate->script
+        .then("the intro is skipped", [&](int) {
+            auto intro = std::dynamic_pointer_cast<IntroViewController>(delegate->window()->rootViewController());
+            if (!intro) return Progress::Failed;
+            if (!intro->skipBtn()) return Progress::Waiting;
             delegate->finishMediaJob();
             const Point skip = centreInWindow(*intro->skipBtn());
             hosttest::pushClick(int(skip.x), int(skip.y));
-            phase = 1;
-            return false;
-        }
-        case 1:
-            hallway = std::dynamic_pointer_cast<HallwayViewController>(intro->presentedViewController());
-            if (!hallway) return false;
+            return Progress::Done;
+        })
+        .then("the hallway comes and presents pounce", [&](int) {
+            hallway = std::dynamic_pointer_cast<HallwayViewController>(
+                delegate->window()->rootViewController()->presentedViewController());
+            if (!hallway) return Progress::Waiting;
             scene = std::dynamic_pointer_cast<ViewController>(
                 platform::Storyboard::main()->instantiateViewControllerWithIdentifier(ViewController::kIdentifier));
-            if (!scene) return true;
+            if (!scene) return Progress::Failed;
             scene->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
             hallway->presentViewController(scene, false);
-            phase = 2;
-            return false;
-        case 2:
-            if (!scene->isViewLoaded() || hallway->presentedViewController()) return false;
-            closedBack = true;
-            phase = 3;
-            waited = 0;
-            [[fallthrough]];
-        case 3:
+            return Progress::Done;
+        })
+        .then("pounce closes back to the hallway", [&](int) {
+            closedBack = scene->isViewLoaded() && !hallway->presentedViewController();
+            return WindowScript::doneWhen(closedBack);
+        })
+        .then("the stairs lead to the bedroom", [&](int polls) {
             bedroom = std::dynamic_pointer_cast<BedroomViewController>(hallway->presentedViewController());
-            if (bedroom) {
-                phase = 4;
-                waited = 0;
-                return false;
-            }
-            if (waited++ % 20 == 0) hosttest::pushClick(85, 450);  // the stairs, again until the hallway takes it
-            return false;
-        case 4:
-            if (painting) {
-                phase = 5;
-                return false;
-            }
-            if (waited++ % 40 == 0) hosttest::pushClick(75, 442);  // the easel's zone, until its clip leads on
-            return false;
-        default:
-            return painting->isViewLoaded() && !bedroom->presentedViewController() && bedroom->kittenState() == 0;
-        }
-    };
+            if (bedroom) return Progress::Done;
+            if (polls % 20 == 0) hosttest::pushClick(85, 450);  // the stairs, again until the hallway takes it
+            return Progress::Waiting;
+        })
+        .then("the easel opens the painting scene", [&](int polls) {
+            if (painting) return Progress::Done;
+            if (polls % 40 == 0) hosttest::pushClick(75, 442);  // the easel's zone, until its clip leads on
+            return Progress::Waiting;
+        })
+        .then("painting closes back to the bedroom", [&](int) {
+            return WindowScript::doneWhen(painting->isViewLoaded() && !bedroom->presentedViewController() &&
+                                          bedroom->kittenState() == 0);
+        });
     ASSERT_EQ(runWindow(delegate, folder / "no-gl.png"), 0);
     ASSERT_TRUE(scene) << "the hallway never came";
     EXPECT_FALSE(scene->layer1());
     EXPECT_TRUE(closedBack);
     ASSERT_TRUE(bedroom) << "the stairs did not lead on";
     ASSERT_TRUE(painting) << "the easel did not open the painting scene";
-    EXPECT_EQ(phase, 5);
     EXPECT_FALSE(painting->paintingView());
     EXPECT_FALSE(bedroom->presentedViewController()) << "the painting scene stayed open";
     EXPECT_EQ(bedroom->kittenState(), 0) << "the room goes on as after a game";
